The rounding tests check errno unevenly across the three widths. In the round and trunc loops, the float and long double calls have only their values compared, so a stray ERANGE from them would go unnoticed. The documented result for an infinite or NaN argument to round and trunc, the largest finite value of the type with ERANGE, is not tested at all. Please check errno in all three widths in both loops and cover those arguments. For the integer functions, extend the infinity, NaN and 2^63 limit checks to more widths. The library's behaviour must not change.

The round loop runs tarvik_round through probe, which presets errno to the untouched marker and records what errno holds after the call. It then calls tarvik_roundf and tarvik_roundl directly inside same_value, so their errno is lost. The comment above the loop says as much: errno is checked only for the double call. The trunc loop has the same shape, with tarvik_truncf and tarvik_truncl compared by value alone.

This matters because c99.hpp describes three separate shared libraries, one per width. A correct errno from the double library says little about the other two. The header promises for all functions that a call which reports nothing leaves errno as it was, and these loops are a natural place to check that promise for float and long double, since the arguments are already there.

Take x = 2.5 in the round loop. If tarvik_roundf returned 3.0f but also set ERANGE, the present lines would pass, because only 3.0f is compared. With the float call going through probe as well, the value check still passes, but f.error would be ERANGE instead of untouched, and the test would fail. I do the same for the long double call, and I rewrite the comment, which would otherwise be false.

One case in that loop needs care. 0.49999999999999994 becomes 0.5f when narrowed to float, so its float result is 1.0f while c.want is 0.0, and the present check exempts it by value. I keep that exemption exactly as it stands. The errno check needs no exemption, because rounding 0.5f is an ordinary finite call and must report nothing.

The second gap is the rounding error itself. The header says that round and trunc of an infinity or NaN set ERANGE and return the largest finite value when x > 0, and its negative otherwise. That rule is unusual, because the standard functions return the infinity or NaN unchanged. Someone tidying the library could easily slip back to the standard behaviour, so the rule deserves a test. For x = inf, tarvik_round must give the largest double and tarvik_roundf the largest float, both with ERANGE. For NaN the comparison x > 0 is false, so the result is the negative limit.

I considered putting these arguments into the existing loops, but they do not fit there. Those loops share one double want across the widths, and here the expected value differs by type: the largest double narrowed to float is not the largest float. The loops also expect errno to stay untouched, whereas here it must be ERANGE. A separate test with a sign per argument is clearer, and the limit can be taken from std::numeric_limits for the type that the call returns. A small generic lambda does this for round and trunc in the three widths. It also prints the function name, because all six calls share the same two EXPECT_EQ lines and a failure would otherwise not say which call broke.

For the integer functions, the range test checks tarvik_llround at -2^63, which equals LLONG_MIN and must leave errno untouched. I add the upper limit in float and the lower limit in long double. Both values are powers of two, so they are exact in either type. tarvik_llroundf(0x1p63f) is one past LLONG_MAX and must give LLONG_MAX with ERANGE, while tarvik_llroundl(-0x1p63L) must give LLONG_MIN without an error. In the second case errno is what separates an exact result from a clamped one, because the value is LLONG_MIN either way.

Infinities get a short test of their own, with tarvik_lround(inf) expecting LONG_MAX and tarvik_llroundl(-inf) expecting LLONG_MIN, both with ERANGE. The NaN test calls only tarvik_llroundl today, so I add tarvik_lroundf with a NaN, which must give LONG_MIN and ERANGE. That covers another width and the other result type. Because I compare with LONG_MAX and LONG_MIN rather than literals, these checks hold whether long has 32 or 64 bits.

I do not try every function with every argument here. The integer checks pick different widths and result types, so that the float and long double entry points and both integer types are exercised without a long table. For round and trunc the full combination is cheap, so there I do cover all three arguments in all three widths.

Nothing outside this test has to change. errno_probe.hpp already offers inf, quiet_nan, probe and untouched, and <limits> is included there too. All expected values follow from the contract in c99.hpp, and no existing check is removed or loosened: the value comparisons in both loops stay the same and only gain an errno check beside them.

@@ -28,16 +28,20 @@
         {4503599627370497.0, 4503599627370497.0},
         {1e30, 1e30},
     };
-    // Each double case is also checked in float and long double, with errno checked only for the
-    // double call.
+    // Each double case is also checked in float and long double. None of them is an error, so errno
+    // stays untouched in every width.
     for (auto c : cases) {
         SCOPED_TRACE(c.x);
         auto r = probe([&] { return tarvik_round(c.x); });
         EXPECT_TRUE(same_value(r.value, c.want)) << r.value;
         EXPECT_EQ(r.error, untouched);
-        EXPECT_TRUE(same_value(tarvik_roundf(static_cast<float>(c.x)), static_cast<float>(c.want)) ||
+        auto f = probe([&] { return tarvik_roundf(static_cast<float>(c.x)); });
+        EXPECT_TRUE(same_value(f.value, static_cast<float>(c.want)) ||
                     c.x == 0.49999999999999994);  // that one is 0.5f once narrowed
-        EXPECT_TRUE(same_value(tarvik_roundl(c.x), static_cast<long double>(c.want)));
+        EXPECT_EQ(f.error, untouched);
+        auto l = probe([&] { return tarvik_roundl(c.x); });
+        EXPECT_TRUE(same_value(l.value, static_cast<long double>(c.want)));
+        EXPECT_EQ(l.error, untouched);
     }
     // The largest float below 0.5, the float form of the same boundary.
     EXPECT_EQ(tarvik_roundf(0.49999997f), 0.0f);
@@ -67,8 +71,35 @@
         auto r = probe([&] { return tarvik_trunc(c.x); });
         EXPECT_TRUE(same_value(r.value, c.want));
         EXPECT_EQ(r.error, untouched);
-        EXPECT_TRUE(same_value(tarvik_truncf(static_cast<float>(c.x)), static_cast<float>(c.want)));
-        EXPECT_TRUE(same_value(tarvik_truncl(c.x), static_cast<long double>(c.want)));
+        auto f = probe([&] { return tarvik_truncf(static_cast<float>(c.x)); });
+        EXPECT_TRUE(same_value(f.value, static_cast<float>(c.want)));
+        EXPECT_EQ(f.error, untouched);
+        auto l = probe([&] { return tarvik_truncl(c.x); });
+        EXPECT_TRUE(same_value(l.value, static_cast<long double>(c.want)));
+        EXPECT_EQ(l.error, untouched);
+    }
+}
+
+TEST(RoundAndTrunc, NonFiniteArgumentsGiveTheLargestFiniteValueWithErange) {
+    // The positive limit is taken only for x > 0, so NaN gets the negative one.
+    struct {
+        double x, sign;
+    } cases[] = {{inf, 1.0}, {-inf, -1.0}, {quiet_nan, -1.0}};
+    // The limit is that of the type the call returns.
+    auto expect_limit = [](const char* name, auto r, double sign) {
+        using T = decltype(r.value);
+        EXPECT_EQ(r.value, static_cast<T>(sign) * std::numeric_limits<T>::max()) << name;
+        EXPECT_EQ(r.error, ERANGE) << name;
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.x);
+        const float xf = static_cast<float>(c.x);
+        expect_limit("round", probe([&] { return tarvik_round(c.x); }), c.sign);
+        expect_limit("roundf", probe([&] { return tarvik_roundf(xf); }), c.sign);
+        expect_limit("roundl", probe([&] { return tarvik_roundl(c.x); }), c.sign);
+        expect_limit("trunc", probe([&] { return tarvik_trunc(c.x); }), c.sign);
+        expect_limit("truncf", probe([&] { return tarvik_truncf(xf); }), c.sign);
+        expect_limit("truncl", probe([&] { return tarvik_truncl(c.x); }), c.sign);
     }
 }
 
@@ -105,12 +136,31 @@
     auto low = probe([] { return tarvik_llround(-0x1p63); });
     EXPECT_EQ(low.value, LLONG_MIN);
     EXPECT_EQ(low.error, untouched);
+    // Both limits are powers of two, so they are exact in float and long double as well.
+    auto over_f = probe([] { return tarvik_llroundf(0x1p63f); });
+    EXPECT_EQ(over_f.value, LLONG_MAX);
+    EXPECT_EQ(over_f.error, ERANGE);
+    auto low_l = probe([] { return tarvik_llroundl(-0x1p63L); });
+    EXPECT_EQ(low_l.value, LLONG_MIN);
+    EXPECT_EQ(low_l.error, untouched);
     EXPECT_EQ(tarvik_llroundf(-2.5f), -3LL);
     EXPECT_EQ(tarvik_lroundl(0.5L), 1L);
 }
 
+TEST(Lround, InfinitiesGiveTheLimitOfTheirSign) {
+    auto up = probe([] { return tarvik_lround(inf); });
+    EXPECT_EQ(up.value, LONG_MAX);
+    EXPECT_EQ(up.error, ERANGE);
+    auto down = probe([] { return tarvik_llroundl(-inf); });
+    EXPECT_EQ(down.value, LLONG_MIN);
+    EXPECT_EQ(down.error, ERANGE);
+}
+
 TEST(Lround, NanIsReportedByRoundAndThenByTheRangeTest) {
-    // NaN is expected to give LLONG_MIN with ERANGE.
+    // NaN is expected to give the minimum of the result type with ERANGE.
+    auto f = probe([] { return tarvik_lroundf(static_cast<float>(quiet_nan)); });
+    EXPECT_EQ(f.value, LONG_MIN);
+    EXPECT_EQ(f.error, ERANGE);
     auto r = probe([] { return tarvik_llroundl(NAN); });
     EXPECT_EQ(r.value, LLONG_MIN);
     EXPECT_EQ(r.error, ERANGE);
